Some checks on the computer drivers and movers pass even when the behaviour they describe is broken. The looping path follower is checked half a second after a restart, before looping can matter. A car counts as having rounded a corner when only its waypoint number changes, and losing its target is tried only while it is already parked. A walker may cut past its last waypoint. These checks should fail if a mover does not loop, reach its corners, arrive, or stop and hold when told. Keep every existing expectation; the movers themselves must not change.

The clearest fault is in the looping check of the path follower. Its comment says that after B the mover heads back to A, but the lines set `loop` to true, call `Restart` and look at `currentPoint` after only half a second. The mover has just finished at B, (10, 0, 10), and `Restart` by its own contract aims it at the first point. So `currentPoint` is 0 because of the restart, and `loop` has had no influence yet.

With values: the mover runs at 5 m/s and A lies 10 m from B. After 0.5 s it has gone 2.5 m and stands near x = 7.5, still on its first leg. If `loop` were ignored completely, `currentPoint` would still be 0 and `finished()` would still be false. Both present expectations hold for a follower that cannot loop at all.

To see the loop I have to let the mover arrive at B again. It reaches A after 2 s and B after 4 s, so at 5 s a looping follower is 5 m back towards A, at about x = 5, with `currentPoint` 0 and facing -X. A follower that ignores `loop` is parked at x = 10 with `finished()` true at that moment. Checking at 5 s therefore separates the two cases, and a check at 3 s confirms that the second point really was next in between.

I also want the restart on an open route tested by itself first, because the present lines mix the two features. With `loop` still false, the same run should pass A, reach B and report finished again at exactly (10, 0, 10). Running the same path twice, once open and once looping, makes the difference at B attributable to `loop` alone.

The tolerance on x needs some thought. One frame at 5 m/s is about 0.083 m, and a mover might probably drop the rest of a frame's step when it reaches a point. After two points that could add up to about 0.17 m, so I allow 0.2 m where a point has been passed. The check at 0.5 s passes no point and can keep 0.1 m. None of these bounds comes near the 5 m gap between a looping and a stopped mover.

The route test for the car has a similar hole. It records each new value of `currentWaypoint` and expects 0, 1, 2, 3, 0, 1. That proves the counter advances in order, but not that the car is anywhere near the corner it has just ticked off. An AI that switches to the next point 30 m early gives the same list while cutting every corner of the square.

I can close it by remembering the waypoint before each frame and, when it changes, measuring the distance to the corner just left. `CarAI` documents `waypointRadius` as the distance at which a point counts as reached, with a default of 6 m. The route test caps the car at 50 km/h, or roughly 0.23 m per frame, so `waypointRadius + 2` covers the movement between the decision and my measurement. A switch at 30 m then fails against a limit of 8 m, and the message names the corner and the frame.

In the first car test, the arrival is judged by the closest approach over 25 seconds and by the speed at the end. These are two independent facts: a car that brushes past the target and parks 50 m further on satisfies both. The comment says it stopped at the target, so the final distance must be checked as well. I use `stopDistance + 3`, the margin that the later leg to z = 160 already uses, and I keep the closest-approach check.

The null target is the weakest case there. By then the car has had 15 seconds to reach z = 160 and is expected to be parked, so `SetTarget(nullptr)` can only be seen to clear `driving`. A version that cleared the flag and left the throttle on would pass. I want the target taken away mid-drive: move it to z = 500, give the car 5 seconds, confirm that it is moving, and then clear the target.

The distance of that last leg is deliberate. Even at the default `maximumSpeed` of 60 km/h, about 16.7 m/s, the 13 seconds up to the speed check cover at most about 217 m, and some 340 m lie ahead. So a low speed at that point cannot come from arriving. Requiring more than 100 m to the target when halted states this directly, and a further 2 seconds with less than 0.5 m of drift shows that it holds. The lap test's `StopDriving` deserves the same hold check, since a speed below 1 km/h at one instant does not show that the car stays put.

For the walker, the route check watches only the corner at (10, 0, 20). `NavAgent` promises to go along the waypoints up to the one nearest the destination and then on to it, which means passing (-10, 0, 20) before ending at (-10, 0, 25). A walker going straight from the corner to the destination misses that last waypoint by nearly 5 m, yet passes today. Tracking the nearest approach to it as well closes this. At 5 m/s a walker passing through the point is within about 0.042 m of it on some frame, so 0.05 m is a strict but safe limit.

The planar distance is written out in full in the first car test, with the target's coordinates repeated as literals. Since I now need it in several more places, I prefer one small local helper over more copies. It ignores height, as the present expressions do, because the body's origin need not sit at the target's y. Reading the target's own position also keeps the expectation in step when the target moves.

Everything I need is public already: `currentWaypoint`, `waypointRadius`, `stopDistance`, `finished()` and `hasPath()`, so no mover or header has to change. The main cost is simulated time: 15 more seconds for the target test, 2 for the lap and about 9.5 for the follower. No current expectation is relaxed or removed. What still has to be checked by running is that the car settles within these margins under real physics, which the existing bounds make likely.

@@ -17,6 +17,11 @@
     return p;
 }
 
+/// Metres between two points along the ground, whatever their heights.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
 TEST_F(AiTest, CarDrivesToItsTargetOnceSetAndStopsThere) {
     Ground();
     VehicleController* v = Place(1);
@@ -33,20 +38,34 @@
     float closest = 1e9f, fastest = 0;
     for (int f = 0; f < 60 * 25; ++f) {
         Frames(1);
-        closest = std::min(closest, glm::length(glm::vec2(v->transform().position().x - 25, v->transform().position().z - 90)));
+        closest = std::min(closest, FlatDistance(v->transform().position(), target->transform().position()));
         fastest = std::max(fastest, v->speed);
     }
     EXPECT_LT(closest, ai->stopDistance + 2);
     EXPECT_GT(fastest, 30.0f);
     EXPECT_LT(v->speed, 2.0f);  // stopped at the target, not circling it
+    // Still beside it at the end: passing close by and parking further on is not arriving.
+    EXPECT_LT(FlatDistance(v->transform().position(), target->transform().position()), ai->stopDistance + 3);
     EXPECT_GT(v->transform().up().y, 0.98f);
 
-    // The target moves on: it follows. A null target stops it.
+    // The target moves on: it follows.
     target->transform().SetPosition({25, 0, 160});
     Seconds(15);
-    EXPECT_LT(glm::length(glm::vec2(v->transform().position().x - 25, v->transform().position().z - 160)), ai->stopDistance + 3);
+    EXPECT_LT(FlatDistance(v->transform().position(), target->transform().position()), ai->stopDistance + 3);
+
+    // A null target stops it in the middle of a drive. The target is too far off to be reached
+    // in this time, so a halt can only come from losing it.
+    target->transform().SetPosition({25, 0, 500});
+    Seconds(5);
+    EXPECT_GT(v->speed, 5.0f);  // on its way
     ai->SetTarget(nullptr);
     EXPECT_FALSE(ai->driving);
+    Seconds(8);
+    EXPECT_LT(v->speed, 1.0f);
+    const glm::vec3 halted = v->transform().position();
+    EXPECT_GT(FlatDistance(halted, target->transform().position()), 100.0f);
+    Seconds(2);  // and it holds there
+    EXPECT_LT(FlatDistance(v->transform().position(), halted), 0.5f);
 }
 
 TEST_F(AiTest, CarLapsAClosedRoute) {
@@ -61,7 +80,14 @@
     ai->StartDriving();
     std::vector<int> visited;
     for (int f = 0; f < 60 * 60 && visited.size() < 6; ++f) {
+        const int heading = ai->currentWaypoint;
         Frames(1);
+        // It turns to the next point only once it has come to this one (2 m spare for the
+        // distance driven within the frame).
+        if (ai->currentWaypoint != heading) {
+            EXPECT_LT(FlatDistance(v->transform().position(), corners[heading]), ai->waypointRadius + 2)
+                << "left P" << heading << " at frame " << f;
+        }
         if (visited.empty() || visited.back() != ai->currentWaypoint) visited.push_back(ai->currentWaypoint);
         ASSERT_GT(v->transform().up().y, 0.9f) << "rolled at frame " << f;
     }
@@ -69,6 +95,11 @@
     ai->StopDriving();
     Seconds(6);
     EXPECT_LT(v->speed, 1.0f);
+    // It holds there, short of the point it was heading for.
+    const glm::vec3 halted = v->transform().position();
+    EXPECT_GT(FlatDistance(halted, corners[1]), ai->waypointRadius);
+    Seconds(2);
+    EXPECT_LT(FlatDistance(v->transform().position(), halted), 0.5f);
 }
 
 TEST_F(AiTest, PathFollowerStartsWhenEnabledAndRunsItsRoute) {
@@ -93,12 +124,34 @@
     EXPECT_TRUE(pf->finished());
     EXPECT_EQ(mover->transform().position(), glm::vec3(10, 0, 10));
 
-    // Looping: after B it heads back to A.
+    // Restarted on the open route: from B to A (10 m away, at 5 m/s) and on to B, where it
+    // ends again.
+    pf->Restart();
+    EXPECT_FALSE(pf->finished());
+    Seconds(3);  // round A, 5 m on towards B
+    EXPECT_EQ(pf->currentPoint, 1);
+    EXPECT_FALSE(pf->finished());
+    EXPECT_NEAR(mover->transform().position().x, 5, 0.2f);
+    Seconds(2);
+    EXPECT_TRUE(pf->finished());
+    EXPECT_EQ(mover->transform().position(), glm::vec3(10, 0, 10));
+
+    // Looping: the same way round, but after B it heads back to A.
     pf->loop = true;
     pf->Restart();
     Seconds(0.5f);
     EXPECT_EQ(pf->currentPoint, 0);
     EXPECT_FALSE(pf->finished());
+    EXPECT_NEAR(mover->transform().position().x, 7.5f, 0.1f);
+    Seconds(2.5f);  // round A, 5 m on towards B
+    EXPECT_EQ(pf->currentPoint, 1);
+    EXPECT_NEAR(mover->transform().position().x, 5, 0.2f);
+    Seconds(2);  // past B, 5 m back towards A
+    EXPECT_EQ(pf->currentPoint, 0);
+    EXPECT_FALSE(pf->finished());
+    EXPECT_NEAR(mover->transform().position().x, 5, 0.2f);
+    EXPECT_NEAR(mover->transform().position().z, 10, 1e-3f);
+    EXPECT_NEAR(mover->transform().forward().x, -1, 1e-3f);
 }
 
 TEST_F(AiTest, NavAgentGoesStraightOrAlongWaypointsAndStops) {
@@ -125,13 +178,17 @@
     Point("W2", {-10, 0, 20}, route);
     agent->route = route;
     agent->SetDestination({-10, 0, 25});
-    float nearCorner = 1e9f;
+    float nearCorner = 1e9f, nearLast = 1e9f;
     for (int f = 0; f < 60 * 12; ++f) {
         Frames(1);
-        nearCorner = std::min(nearCorner, glm::length(walker->transform().position() - glm::vec3(10, 0, 20)));
+        const glm::vec3 at = walker->transform().position();
+        nearCorner = std::min(nearCorner, glm::length(at - glm::vec3(10, 0, 20)));
+        nearLast = std::min(nearLast, glm::length(at - glm::vec3(-10, 0, 20)));
     }
     EXPECT_LT(nearCorner, 0.01f);
+    EXPECT_LT(nearLast, 0.05f);  // by the last waypoint too, not slanting off to the destination
     EXPECT_EQ(walker->transform().position(), glm::vec3(-10, 0, 25));
+    EXPECT_FALSE(agent->hasPath());
 }
 
 }  // namespace
